When the save game fuzz target finds a broken promise, the run ends in a bare trap. Nobody can tell from the output whether the view stack, the journal, an item, a trigger, the cut scene name or the following new game was at fault, nor what the input asked for. A world that cannot be made for the golden file is no clearer, because the story is played before that is checked. Each failure should say on stderr what broke, with the relevant numbers, before the run ends as it does today. Passing inputs stay silent, and the checks keep their conditions.

The target's promises all go through fuzztarget::check, which takes only a bool and traps when it is false. The trap is right for a fuzzer, because it has to register as a crash. It says nothing about the reason, though. The body makes nine such checks, and from outside they all look the same: the process dies on an illegal instruction or something close to it.

With a debugger or a symbolised stack I can recover the line, but not always the values. The check on the view stack joins two conditions, an empty stack and one deeper than kMaxStackedViews, so even the line number leaves two possible causes. The journal, item and trigger checks sit in loops, so the line does not say which record, item or trigger failed. These are the facts I want first when I open a crashing input.

The golden file has a related problem. goldenFile constructs a SaveGameWorld, calls playIntoTheStory, and only then asks made(). The world's own contract is that made() comes before its other methods, because they use the game without testing it. If the game is dropped during construction, playIntoTheStory goes through a null pointer before the made() test is reached, so a broken environment looks like a bug in the save code. If the world is made but buildSaveGame fails, the function returns an empty string without a word.

For the body I want one place that does the reporting, so I add a small struct, Run, in the anonymous namespace. It holds the input's data and size and the size of the file they produced. Its check method takes the condition, a printf-style text and the values for that text. When the condition holds, it returns at once, so a normal run costs a comparison and the evaluation of a few plain arguments, and nothing is formatted.

The alternative that suggests itself is to give fuzztarget::check a message parameter. That function is shared by the fuzz targets, and this change concerns this file alone. A general message parameter would also not know about flags, cut lengths and changes, which are this target's own input format. So Run::check writes its report and then calls fuzztarget::check(false), which keeps the way a run ends in one shared place.

The second line of the report describes the input in the terms of the comment at the top of the file: its size, its flags, the cut length and the number of five-byte changes. The changes start at byte 5, so their number is (size - 5) / 5, and I print it and the cut length only when the input has at least 5 bytes. With the kWholeFile flag the bytes after the first are the file itself, so a cut length read from them would mislead, and I leave both values out in that case. The resulting file size is printed for every input.

Take a 10-byte input whose first five bytes are zero and whose other five hold one change. Suppose the loader answers -6 and the new game then ends up with 2 views on its stack. Under the present lines the last check sees 2 == 1, and the run traps without any text. Under the new lines stderr first gets "save_game: after the loader answered -6, a new game holds 2 views, not 1". The line after it gives 10 bytes, flags 0, cut length 0, changes 1 and the file's size, and then the same trap follows.

The loader's answer belongs in that message because this last check runs after a refused load as well as a successful one. A section that refuses its data leaves the sections before it loaded, so the number points at how far the load got. I print the number and do not translate it into a name. A table of names here would have to follow the LoadError values, and looking up one number is cheap.

The texts need some care, because some of them are printed exactly when a name has no terminator. Printing such a name with %s would read past its field and could crash inside the report. I therefore identify journal records by index, items by id, and triggers by trigger id and view id. Those ids come from the live objects and so may themselves be values the mutated file supplied, but they are plain integers and safe to print.

Run::check is variadic, so a wrong format specifier would be a quiet mistake. I put the printf format attribute on it, which fits a file that already relies on the compiler's __builtin_ functions. Because check is a member function, the implicit object counts as the first argument, which makes the text argument 3 and the values argument 4. The sizes are printed with %zu and the int32_t values with %d.

In goldenFile I split the combined condition. A world that is not made is reported before playIntoTheStory is called, and a failed or empty build is reported after it. Both paths still return an empty string. The one difference in behaviour is that an unmade world is no longer played. The report goes to stderr, which is unbuffered by default, so the text is out before any trap.

No condition changes, so any corpus input that passes today passes afterwards and prints nothing. A test should pin down that silence by replaying the corpus. The failing side is harder to cover, since it ends the process. A death test that forces one condition false and looks for the "save_game: " prefix would be enough, but it needs a hook that this target does not offer, so I would check that side by hand with a temporarily inverted condition.

@@ -3,9 +3,12 @@
 // changes left it; 2: the rest of the input is the whole file instead), bytes 1 to 4 a
 // length to cut the file to (0 keeps it), then changes of five bytes each: a file offset
 // (little-endian, taken modulo the length) and the byte to put there. Whatever the file
-// holds, the reader answers and the game it leaves starts a new game.
+// holds, the reader answers and the game it leaves starts a new game. A promise that breaks
+// is named on stderr, with what the input asked for, before the run ends as a crash.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,10 +33,17 @@
 const std::string& goldenFile() {
     static const std::string golden = [] {
         savetest::SaveGameWorld world;
+        if (!world.made()) {
+            std::fputs("save_game: the world of the golden file was not made\n", stderr);
+            return std::string();
+        }
         world.playIntoTheStory();
         std::unique_ptr<unsigned char[]> bytes;
         size_t size = 0;
-        if (!world.made() || !Saves::buildSaveGame(&bytes, &size)) return std::string();
+        if (!Saves::buildSaveGame(&bytes, &size) || size == 0) {
+            std::fputs("save_game: the golden file could not be built\n", stderr);
+            return std::string();
+        }
         return std::string(reinterpret_cast<const char*>(bytes.get()), size);
     }();
     return golden;
@@ -59,6 +69,32 @@
     return file;
 }
 
+// One input's run, as a broken promise reports it.
+struct Run {
+    const uint8_t* data;
+    size_t size;
+    size_t fileSize;
+
+    // Says on stderr what broke, what the input asked for and how long its file came out,
+    // then ends the run as fuzztarget::check does.
+    __attribute__((format(printf, 3, 4))) void check(bool kept, const char* what, ...) const {
+        if (kept) return;
+        std::fputs("save_game: ", stderr);
+        va_list args;
+        va_start(args, what);
+        std::vfprintf(stderr, what, args);
+        va_end(args);
+        const unsigned flags = size >= 1 ? data[0] : 0u;
+        std::fprintf(stderr, "\n  input: %zu bytes, flags %u", size, flags);
+        if ((flags & kWholeFile) == 0 && size >= 5) {
+            const unsigned length = HOG::getSaveU32(data + 1);
+            std::fprintf(stderr, ", cut length %u, changes %zu", length, (size - 5) / 5);
+        }
+        std::fprintf(stderr, "; file: %zu bytes\n", fileSize);
+        fuzztarget::check(false);
+    }
+};
+
 }  // namespace
 
 QN_FUZZ_TARGET(save_game, data, size) {
@@ -66,7 +102,8 @@
     const std::string file = mutatedFile(data, size);
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     savetest::SaveGameWorld world;
-    fuzztarget::check(world.made());
+    const Run run{data, size, file.size()};
+    run.check(world.made(), "the world was not made");
     HOG::Game& game = world.game();
     game.startNewGame();
     // As the loader does before it reads: the game reset, then the file's check.
@@ -75,31 +112,37 @@
     const int loaded = Saves::loadSaveGameBytes(bytes, file.size());
     // The file as the world wrote it loads.
     const bool unchanged = size == 0 || (size <= 5 && data[0] == 0 && (size < 5 || HOG::getSaveU32(data + 1) == 0));
-    if (unchanged) fuzztarget::check(loaded == 0);
+    if (unchanged) run.check(loaded == 0, "the loader answered %d to the unchanged file", loaded);
     if (loaded == 0) {
-        // What a loaded game promises.
+        // What a loaded game promises. A text without an end is never printed itself.
         const std::vector<std::string> stack = world.stack();
-        fuzztarget::check(!stack.empty() && stack.size() <= static_cast<size_t>(Saves::kMaxStackedViews));
+        run.check(!stack.empty() && stack.size() <= static_cast<size_t>(Saves::kMaxStackedViews),
+                  "the loaded stack holds %zu views, not 1 to %d", stack.size(), Saves::kMaxStackedViews);
         const HOG::SceneStateJournal& journal = *game.getSceneStateJournal();
-        fuzztarget::check(journal.getCount() <= journal.getCapacity());
+        run.check(journal.getCount() <= journal.getCapacity(), "the journal counts %d records in %d slots",
+                  journal.getCount(), journal.getCapacity());
         for (int32_t i = 0; i < journal.getCount(); ++i) {
-            fuzztarget::check(std::memchr(journal.getRecord(i).name, '\0', HOG::SceneStateRecord::kNameSize) !=
-                              nullptr);
+            run.check(std::memchr(journal.getRecord(i).name, '\0', HOG::SceneStateRecord::kNameSize) != nullptr,
+                      "the node name of journal record %d has no end", i);
         }
         for (const HOG::InventoryItem* item : game.getInventory().getItems()) {
-            fuzztarget::check(std::memchr(item->name, '\0', HOG::InventoryItem::kTextSize) != nullptr);
+            run.check(std::memchr(item->name, '\0', HOG::InventoryItem::kTextSize) != nullptr,
+                      "the name of carried item %d has no end", item->id);
             game.getInventory().isItemPresent(item->name);
         }
         for (HOG::IBaseAreaTrigger* trigger : game.getViewFactory()->getTriggers()) {
-            fuzztarget::check(std::memchr(trigger->getGlowEffectName(), '\0', HOG::IBaseAreaTrigger::kNameSize) !=
-                              nullptr);
+            run.check(std::memchr(trigger->getGlowEffectName(), '\0', HOG::IBaseAreaTrigger::kNameSize) != nullptr,
+                      "the glow effect name of trigger %d in view %d has no end", trigger->getTriggerId(),
+                      trigger->getViewId());
             trigger->canInteract();
         }
-        fuzztarget::check(std::memchr(game.getCutSceneSaveState().name, '\0', Saves::kCutSceneNameSize) != nullptr);
+        run.check(std::memchr(game.getCutSceneSaveState().name, '\0', Saves::kCutSceneNameSize) != nullptr,
+                  "the cut scene's name has no end");
     }
     // Whatever was loaded, a new game starts from it.
     game.startNewGame();
     game.openView("location01");
-    fuzztarget::check(world.stack().size() == 1);
+    const size_t opened = world.stack().size();
+    run.check(opened == 1, "after the loader answered %d, a new game holds %zu views, not 1", loaded, opened);
     return 0;
 }
